When the account does not balance, the last section of the summary gives the size of the difference but not its direction. The user cannot tell from that line whether the checkbook is above or below the calculated balance. Please have the summary say which it is. When the first step is obvious, it should also help find the cause: if the checkbook is too high by exactly the amount of a listed check, or too low by exactly the amount of a listed deposit, show the first such entry as a possible omission. A balanced account should read as it does now.

The last section computes `disagreement` as `state.checkbook_value - state.calculated_balance`, rounds it and passes it straight to `std::fabs`. From then on only `state.difference` exists, and the report prints "Difference   $" with an unsigned amount. The comment above that line admits that whether the checkbook is above or below the calculated balance is not shown. The direction is therefore known for a moment and then thrown away, although it is the first thing a user needs when looking for the mistake.

The direction also says where to look. The calculated balance adds the listed deposits to the statement and subtracts the listed checks. If the user never wrote one of those checks into the checkbook, the checkbook is too high by the amount of that check. If a listed deposit was never written in, the checkbook is too low by the amount of that deposit. So I search only the list that fits the sign: checks when the checkbook is higher, deposits when it is lower. A match in the other list would suggest an omission that moves the balance the wrong way.

Take a calculated balance of 1250.50, a checkbook balance of 1350.50 and a listed check of 100.00. Today the report shows a difference of 100.00 and stops there. With the change, `signed_difference` is 100, so a blank line follows, then "Checkbook is higher than calculated.", then "Perhaps it lacks this check:" and the entry itself. With a checkbook balance of 1200.50 and a listed deposit of 50.00, the present lines show 50.00, with no hint that the rounded value was -50. The new lines say "Checkbook is lower than calculated." and show that deposit.

I keep the rounded value in a local `signed_difference` and derive `state.difference` from it, so the stored difference and its text are the same as before. The order matters: the existing comment explains that `round_cents` treats halves differently on the two sides of zero, so taking the absolute value first could change the result. A new field in the ledger is not needed, because nothing outside this section has a use for the sign.

The search is a small function in an unnamed namespace, `find_amount`. It converts each amount text with `orrery::text_number` and passes it through `round_cents`, the same rounding that the difference has had. Both sides are then whole cents in single precision, so an exact comparison is sound, just as the existing test against 0 is. The ledger also has numeric tables for the entries, but I prefer the texts, because they are what the report prints and I would otherwise have to check that the numbers always follow them.

The two lists do not end by the same rule: deposits stop at the first empty amount and checks at the first empty identifier. The function therefore takes the texts that mark the end separately from the amounts. It tests the limit before it reads a slot, so a full list is safe. It returns 0 when nothing matches, which is free for that purpose because slot 0 is never used. If several entries have the same amount, the first one is shown. The wording stays at "Perhaps", since equal amounts can be a coincidence.

The entry is printed with `write_list_entry`, so it looks as it does in its list, and a deposit without a date still gives a sensible line. The new text lines are at most 36 characters long, which fits the 40-column layout that the summary probably uses. They add at most four lines after the difference. `write_summary` serves both the screen and the printout, so both get the new lines.

A test should pin down both directions with a matching entry, and one case without a match, where the direction appears alone. A difference that equals an entry in the wrong list should give no hint. Two equal checks should give the first. A balanced account should still end with "Your account balances!" and none of the new lines, because they stand only in the branch for a nonzero difference.

@@ -2,6 +2,8 @@
 // screen device or the printer, and the hand-over to the final menu.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "balancer/amounts.h"
@@ -9,6 +11,22 @@
 #include "balancer/texts.h"
 
 namespace balancer {
+
+namespace {
+
+// The slot of the first listed entry whose amount is `wanted`, or 0, which no entry uses. A list
+// ends at the first empty text of end_marks: the amounts for deposits, the identifiers for checks,
+// as where the lists are written. The amounts are rounded as the difference is, so that the exact
+// comparison works.
+std::size_t find_amount(std::span<const Text> end_marks, std::span<const Text> amounts,
+                        std::size_t limit, float wanted) {
+  for (std::size_t k = 1; k <= limit && !end_marks[k].empty(); ++k) {
+    if (round_cents(orrery::text_number(amounts[k])) == wanted) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Opens the report on the screen and lets write_summary fill and close it, so no close follows
 // here. The pause keeps the last section in view until the menu replaces it.
@@ -172,8 +190,10 @@
   state.checkbook_value = round_cents(orrery::text_number(state.checkbook_balance));
   const float disagreement = state.checkbook_value - state.calculated_balance;
   // The sign is dropped after rounding because round_cents treats halves differently on the two
-  // sides of zero. Whether the checkbook is above or below the calculated balance is not shown.
-  state.difference = std::fabs(round_cents(disagreement));
+  // sides of zero. The signed value is kept for the lines below the difference, which say whether
+  // the checkbook is above or below the calculated balance.
+  const float signed_difference = round_cents(disagreement);
+  state.difference = std::fabs(signed_difference);
   state.difference_text = amount_text_of(state.difference);
   rt_.tab_to(report, 30);
   rt_.write_text(report, "==========");
@@ -185,6 +205,30 @@
     rt_.write_text(report, "Difference   $");
     write_amount(state.difference_text, 39);
     rt_.write_line(report);
+    rt_.write_line(report);
+    // A listed check that the checkbook lacks leaves it too high by that amount, a listed deposit
+    // that it lacks too low, so only the list that fits the direction is searched.
+    if (signed_difference > 0) {
+      rt_.write_text(report, "Checkbook is higher than calculated.");
+      rt_.write_line(report);
+      const std::size_t k =
+          find_amount(state.check_ids, state.check_amounts, check_limit, state.difference);
+      if (k != 0) {
+        rt_.write_text(report, "Perhaps it lacks this check:");
+        rt_.write_line(report);
+        write_list_entry(state.check_ids[k], state.check_amounts[k]);
+      }
+    } else {
+      rt_.write_text(report, "Checkbook is lower than calculated.");
+      rt_.write_line(report);
+      const std::size_t k =
+          find_amount(state.deposit_amounts, state.deposit_amounts, deposit_limit, state.difference);
+      if (k != 0) {
+        rt_.write_text(report, "Perhaps it lacks this deposit:");
+        rt_.write_line(report);
+        write_list_entry(state.deposit_dates[k], state.deposit_amounts[k]);
+      }
+    }
   } else {
     // The spacing is fixed by hand so that the dollar sign falls in column 29 and the last zero in
     // column 38, as in the lines above.
